GetRect() and the other layout queries in RectTransform do more work than their answers need. Asking a fixed-size element for its own rectangle still walks every parent up to the top, lays out each level below the root and computes positions that are then thrown away. Each query also collects the chain of parents in a heap-allocated list. These getters can be called every frame, so that cost should go. GetRect() should go no further up than the element's size depends on, and layout queries should not allocate. The rectangles returned must stay the same.

LayoutOf does the work for all three rectangle getters. It pushes every object from the element up to its topmost parent into a std::vector, scans that vector from the end for a Canvas, and then calls ChildLayout once per level on the way back down. The result is right, but each call allocates, and the vector may reallocate as push_back grows it. Two index variables, root and next, also have to agree about where the descent begins, including the case where next is -1.

GetRect pays the full price although it returns only the local member. ChildLayout computes local from the pivot, sizeDelta and the span between the anchors. The origin and the scale never enter into it, so GetRect has no use for the positions worked out at every level. EndlessModeGPUIController reads only the height from GetRect, which is exactly this case.

The important observation is that many elements do not depend on their parent's size at all. When anchorMin equals anchorMax, aMin and aMax come from the same expression with the same inputs, so their difference is zero for any finite parent rectangle. The size is then sizeDelta alone, and nothing above the element can change it. Only a stretched element, or an object without a RectTransform, needs to ask its parent.

I therefore give GetRect its own walk, LocalRectOf, which climbs from the element and stops at the first level whose size is fixed. The rectangles on the way back come from the same arithmetic as ChildLayout. To keep the two from drifting apart, I move that arithmetic into two helpers, AnchorArea and RectAroundPivot, and use them in both places. AnchorArea stores the span itself as the width and height instead of a maximum corner, so no extra addition and subtraction can round the value differently.

The root needs care. A root canvas covers the screen whatever its own rectangle says, so the test for equal anchors must not come first. Take a root canvas at factor 2 on a 1080 by 1920 screen whose RectTransform has equal anchors and a sizeDelta of 100 by 100. Today GetRect gives x -270, y -480, width 540 and height 960. Testing the anchors first would give 100 by 100. LocalRectOf asks IsLayoutRoot before anything else, so the result is still 540 by 960.

IsLayoutRoot states the present rule from the other end. The scan from the top picks the topmost object with a Canvas. Climbing from the element, that is the object which has a Canvas and has none above it. GetComponentInParent starts at the object it is called on, so I call it on the parent. A canvas nested inside another one fails the check and is laid out as an ordinary child, as it is now. An object without a Canvas answers after one component lookup, so an ordinary fixed-size element never looks at its parents.

With that predicate, LayoutOf becomes a short recursion. A root returns RootLayout, and any other object applies ChildLayout to its parent's layout, or to ScreenLayout when it has no parent. The order of the calls is still from the root down, so origins and scales accumulate in the same sequence. I considered keeping the loop with a fixed-size array in place of the vector, but that needs a depth limit and a fallback beyond it. The recursion goes as deep as the hierarchy, which for a UI tree is probably small.

Storing layouts is the other obvious way to save work, and I reject it. The file's opening comment promises that each call reflects the current transforms, and the anchors and sizeDelta are public fields that anyone can write without notice. A stored layout would have no reliable moment at which to be invalidated. A shorter climb keeps that promise without any new state. The opening comment does have to change, because GetRect no longer converts a result of LayoutOf.

As an example of a fixed size, take an element 200 by 100 with pivot (0.25, 1) and both anchors at the same point, five levels below a canvas. The present lines collect six objects, lay out the root and five children, and return x -50, y -100, width 200 and height 100. The new lines look up the element's Canvas and RectTransform, see equal anchors, and compute the same four numbers without visiting any of the five objects above.

As an example of stretching, take a parent with equal anchors and a width of 400, and a child with x anchors 0 and 1, a sizeDelta.x of -20 and a centred pivot. Both versions give the child a width of 380 and a left edge at -190. The new walk asks the parent for its rectangle, gets -200 and 400 at once if the parent's pivot is centred too, and stops there. If the parent is itself stretched, the climb continues one level further, and so on up to the root or the screen.

A few smaller cases need to hold. LocalRectOf finds the RectTransform through GetComponent instead of using the one GetRect is called on, because ChildLayout does the same and the two must agree. A component with no object still gets a zero span, so its rectangle is built from sizeDelta alone. When no canvas exists, ScreenLayout now takes the engine from the topmost object instead of the queried one. Objects in one hierarchy should share an engine, so this makes no difference. The one numeric difference is a parent rectangle that is not finite, where a fixed-size child now reports sizeDelta instead of NaN.

Tests should pin down that GetRect equals LayoutOf(obj).local for a fixed element, a stretched one under a fixed parent, a stretched one under a root canvas, and an object chain with no canvas. A root canvas with equal anchors deserves its own case, since the order of the checks in LocalRectOf decides it. A canvas nested in another canvas should also be covered, both for its own rectangle and for a stretched child inside it. WorldRect and ScreenRect still go through LayoutOf, so exact comparisons of their results guard the recursion.

@@ -1,13 +1,13 @@
 /*
  * Works out where a UI element sits on the screen by laying out its chain of parents from the root
- * down. LayoutOf finds the topmost canvas, or falls back to the whole screen, then applies
- * ChildLayout once per level; the rectangle getters convert its result. No layout is stored, so
- * each call reflects the current transforms and walks the parents again.
+ * down. LayoutOf starts at the topmost canvas, or falls back to the whole screen, then applies
+ * ChildLayout once per level; WorldRect and ScreenRect convert its result. GetRect needs no
+ * position, so it climbs only until the size is known. No layout is stored, so each call reflects
+ * the current transforms.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +21,40 @@
 UILayout ScreenLayout(const GameObject& obj) {
     Vector2 s = UISystem::ScreenSize(obj.GetEngine());
     return {{0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f, s.x, s.y}};
+}
+
+// The part of the parent rectangle between the anchors, in the parent's local units.
+UIRect AnchorArea(const RectTransform& rt, const UIRect& parent) {
+    Vector2 aMin = parent.Min() + Mul(rt.anchorMin, parent.Size());
+    Vector2 aMax = parent.Min() + Mul(rt.anchorMax, parent.Size());
+    Vector2 span = aMax - aMin;
+    return {aMin.x, aMin.y, span.x, span.y};
+}
+
+// With a parent 400 wide, anchors 0 to 1 and sizeDelta -20, the width is 380; a centred pivot
+// puts the local left edge at -190.
+UIRect RectAroundPivot(const RectTransform& rt, Vector2 span) {
+    Vector2 size = span + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The layout starts at an object that has a canvas and no canvas above it.
+bool IsLayoutRoot(const GameObject& obj) {
+    if (!obj.GetComponent<Canvas>()) return false;
+    const Transform* parent = obj.transform().Parent();
+    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+}
+
+// The local rectangle LayoutOf would give, without working out any position.
+UIRect LocalRectOf(const GameObject& obj) {
+    // Comes first: a root canvas covers the screen even when its own anchors are equal.
+    if (IsLayoutRoot(obj)) return RectTransform::RootLayout(obj).local;
+    const RectTransform* rt = obj.GetComponent<RectTransform>();
+    // Equal anchors span nothing, so no parent can change the size.
+    if (rt && rt->anchorMin == rt->anchorMax) return RectAroundPivot(*rt, {});
+    const Transform* parent = obj.transform().Parent();
+    UIRect pr = parent ? LocalRectOf(parent->gameObject()) : ScreenLayout(obj).local;
+    return rt ? RectAroundPivot(*rt, AnchorArea(*rt, pr).Size()) : pr;
 }
 }  // namespace
 
@@ -54,54 +88,30 @@
     const RectTransform* rt = child.GetComponent<RectTransform>();
     // The object's own Transform position and scale are not applied in this case.
     if (!rt) return parent;
-    const UIRect& pr = parent.local;
-    Vector2 aMin = pr.Min() + Mul(rt->anchorMin, pr.Size());
-    Vector2 aMax = pr.Min() + Mul(rt->anchorMax, pr.Size());
-    Vector2 span = aMax - aMin;
-    // With a parent 400 wide, anchors 0 to 1 and sizeDelta -20, the width is 380; a centred pivot
-    // puts the local left edge at -190.
-    Vector2 size = span + rt->sizeDelta;
+    const UIRect area = AnchorArea(*rt, parent.local);
     Vector3 lp = child.transform().LocalPosition();
     Vector3 ls = child.transform().LocalScale();
-    Vector2 pivotPos = aMin + Mul(span, rt->pivot) + rt->anchoredPosition + Vector2{lp.x, lp.y};
+    Vector2 pivotPos = area.Min() + Mul(area.Size(), rt->pivot) + rt->anchoredPosition + Vector2{lp.x, lp.y};
     UILayout out;
     out.origin = parent.origin + Mul(parent.scale, pivotPos);
     out.scale = Mul(parent.scale, {ls.x, ls.y});
-    out.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    out.local = RectAroundPivot(*rt, area.Size());
     return out;
 }
 
 UILayout RectTransform::LayoutOf(const GameObject& obj) {
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &obj.transform(); t; t = t->Parent()) chain.push_back(&t->gameObject());
-    // The topmost canvas is the root; without one the element is laid out on the whole screen.
-    int root = -1;
-    // The chain runs from the object up, so its last entry is the topmost parent. Canvases below
-    // the one found are laid out as ordinary children.
-    for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i)
-        if (chain[static_cast<size_t>(i)]->GetComponent<Canvas>()) {
-            root = i;
-            break;
-        }
-    UILayout layout;
-    int next;
-    if (root >= 0) {
-        layout = RootLayout(*chain[static_cast<size_t>(root)]);
-        // When the object is itself the root canvas this is -1 and the loop below does nothing.
-        next = root - 1;
-    } else {
-        layout = ScreenLayout(obj);
-        next = static_cast<int>(chain.size()) - 1;
-    }
-    for (int i = next; i >= 0; --i) layout = ChildLayout(layout, *chain[static_cast<size_t>(i)]);
-    return layout;
+    // The topmost canvas is the root; canvases below it are laid out as ordinary children.
+    if (IsLayoutRoot(obj)) return RootLayout(obj);
+    // Without a canvas the climb ends at the topmost parent, laid out on the whole screen.
+    const Transform* parent = obj.transform().Parent();
+    return ChildLayout(parent ? LayoutOf(parent->gameObject()) : ScreenLayout(obj), obj);
 }
 
 UIRect RectTransform::GetRect() const {
     // With no parent to stretch against, the anchors' span counts as zero and sizeDelta is the
     // whole size.
-    if (!HasGameObject()) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-    return LayoutOf(gameObject()).local;
+    if (!HasGameObject()) return RectAroundPivot(*this, {});
+    return LocalRectOf(gameObject());
 }
 
 UIRect RectTransform::WorldRect() const {
